The text table of `corvane --report` is meant for pasting into bug reports, but it does not explain itself. A channel whose read failed shows as "nan V" with the state "ok". An ALARM row does not say which limit is crossed, an undetected fan is a bare "-1 rpm", and the exit status is missing from the output. The table should mark failed reads as unreadable. Below it, the report should explain each unreadable, alarming or shutdown channel and each undetected fan, and then state the exit status with its meaning. JSON output and exit statuses stay the same.

`FormatReportText` prints one row per channel. For a present channel, the row holds the name, the reading, the limits, a one-word state and the source. The reader of a pasted report has nothing else to go on, so whatever the row leaves out has to be guessed, and whatever it gets wrong is believed.

The worst case is a failed read. `AnyReading` treats NaN as "no reading", so NaN is already an expected value in a `ReportedChannel`. The row code has no such rule. It passes `c.reading` straight to `FormatValue`, whose "%.2f V" prints "nan V", and then picks the state from `shutdown`, `alarm` and `checked` alone. As `EvaluateLimits` is documented, a channel whose read failed raises no alarm, so a checked channel ends up as "ok".

Take +12V, present and checked, with a NaN reading and limits of 11.40 and 12.60. Today its row reads "nan V", "11.40 V - 12.60 V", "ok". With the new lines it reads "-", the same limits, and "unreadable". Below the table there is a note: "+12V: could not be read, so its limits are not checked". The word "unreadable" has ten characters, so it just fits the "%-10s" state column and the source column does not move.

The second gap is the alarm itself. Take a CPU at 85.3 with an upper limit of 80.0 and `alarm` set. The row shows "85.3 C", "up to 80.0 C" and "ALARM", which a careful reader can work out. For a voltage or a fan there are two limits, and the reader has to compare numbers, negative ones on the -12V and -5V rails. The row stays as it is, and a note now says "CPU: 85.3 C, at or above the upper limit of 80.0 C".

I choose "at or above" and "at or below" on purpose. The formatter does not know whether the evaluation counts a reading equal to the limit as a crossing, and rounding blurs the difference anyway. A reading of 12.604 against an upper limit of 12.60 prints as "12.60 V" on both sides, so "above" alone would look like a mistake in the report. The comparison uses the unrounded values, and only the printed text is rounded.

Working out the crossed limit in the formatter repeats a little of what the evaluation decides. The alternative is to record the side while the report is built, but `ReportedChannel` has no member for it, and its header is shared with other code. So I only explain an alarm that is already set and never derive one. If neither comparison holds, the text falls back to "in alarm against its limits", which stays true whatever the evaluation based its decision on.

Temperatures need care here. The existing comment says they are judged only against their upper limit, which is why the row shows just "up to". The note must follow the same rule, or a cold sensor could be described as crossing a lower limit that nobody checks. I therefore put that rule in one small predicate, `HasLowerLimit`, which both the limits column and the note use.

For a shutdown, the report does not carry the value of the bound, only the `shutdown` flag. The note names what is known: the reading, and that it is beyond a shutdown bound of the row in force, for example "CPU: 98.0 C, beyond a shutdown bound of the Generic row". Shutdown is tested before alarm, in the same order as the state column, because `out.alarm` is probably set for a shutdown as well.

A fan that is not detected reads -1, and the sensor library's interface documents that meaning. `FormatValue` prints it as "-1 rpm", and I leave that cell alone, because -1 counts as a reading in `AnyReading` and the figure is what the library returned. The note supplies the meaning: "CPU fan: no fan is detected, shown as -1 rpm". If the channel is also in alarm, the crossed limit follows in the same sentence. An unchecked fan gets the note too, since its "-1 rpm" is just as puzzling.

The last gap is the exit status. `RunReport` works it out after the text is printed: `kReportNothingReadable` if `AnyReading` is false, otherwise the result of `ReportExitStatus`. The pasted text never mentions it, although it is the first thing a monitoring plugin acts on. The new closing line gives the number and its meaning, so the CPU example above ends with "Exit status 1: a checked channel is in alarm".

That line must never disagree with what the process returns. If the formatter called only `ReportExitStatus`, a machine with no readable sensor would print status 0 and exit with 3. So the order of the two checks moves into `CommandStatus`, which both the formatter and `RunReport` call. The message on standard error still appears in exactly the same case, because `ReportExitStatus` returns only ok, warning or shutdown and so cannot be mistaken for `kReportNothingReadable`.

The NaN test gets the same treatment. `HasReading` takes over the condition from `AnyReading` unchanged, including that a fan's -1 counts, and the row and the note use it too. In `StateOf` it comes before shutdown and alarm. A channel without a measurement cannot have been judged, and placing the test first keeps the state and the note in agreement for any report that is passed in.

The notes are collected in a separate string during the existing loop and appended afterwards, so the table stays in one piece. The "Notes:" heading appears only when there is something under it. A healthy machine therefore gets the same table as today, plus a blank line and "Exit status 0: no checked channel is in alarm". Absent channels take the earlier `continue` and get no note, since "absent" already says everything.

Tests can build a `MachineReport` by hand and check the text. I would pin a NaN voltage that gives "unreadable" and no "nan", an alarm at each end of a voltage window, a temperature below its `lower` value that is never described by it, a shutdown naming the row, and a fan at -1 with and without an alarm. One more case should have NaN on every present channel and expect "Exit status 3: no sensor could be read". A script that compares the whole text output will notice the closing line, so it belongs in the description of the change.

@@ -3,9 +3,10 @@
  * RunReport loads the sensor library, opens the chip, and opens the settings store only when its
  * file already exists, then passes them to BuildReport. BuildReport reads every channel once and
  * runs each present channel through the same EvaluateLimits the monitoring cycle uses, capturing
- * the outcome with RecordedEffects. The formatters only read the finished MachineReport. After the
- * store, device file and library are released, AnyReading and ReportExitStatus turn the report
- * into the exit status.
+ * the outcome with RecordedEffects. The formatters only read the finished MachineReport; the text
+ * one follows its table with notes on the channels that need explaining and with the exit status.
+ * CommandStatus turns the report into that status, both for the text and, after the store, device
+ * file and library are released, for the command itself.
  */
 #include "monitor/machine_report.h"
 
@@ -136,11 +137,93 @@
         std::snprintf(text, sizeof text, "%.1f C", value);
         break;
     case ChannelCategory::FanSpeed:
-        // A fan reading of -1, which stands for no fan found, prints as "-1 rpm".
+        // A fan reading of -1, which stands for no fan found, prints as "-1 rpm"; NoteOn tells the
+        // reader what it means.
         std::snprintf(text, sizeof text, "%.0f rpm", value);
         break;
     }
     return text;
+}
+
+// What a fan reader returns where it detects no fan.
+constexpr double kNoFanRpm = -1.0;
+
+// Whether the board carries the channel and its read gave a value. Only NaN counts as no reading;
+// a fan's -1 counts as a reading.
+bool HasReading(const ReportedChannel& c) { return c.present && !std::isnan(c.reading); }
+
+bool NoFanDetected(int channel, const ReportedChannel& c) {
+    return CategoryOf(channel) == ChannelCategory::FanSpeed && c.reading == kNoFanRpm;
+}
+
+// Temperatures are judged only against their upper limit.
+bool HasLowerLimit(int channel) { return CategoryOf(channel) != ChannelCategory::Temperature; }
+
+std::string FormatLimits(int channel, const ReportedChannel& c) {
+    const std::string upper = FormatValue(channel, c.upper);
+    return HasLowerLimit(channel) ? FormatValue(channel, c.lower) + " - " + upper
+                                  : "up to " + upper;
+}
+
+// The state column of a present channel. A channel without a reading was not judged, so that comes
+// first; then the precedence is shutdown, alarm, checked.
+const char* StateOf(const ReportedChannel& c) {
+    if (!HasReading(c)) {
+        return "unreadable";
+    }
+    return c.shutdown  ? "SHUTDOWN"
+           : c.alarm   ? "ALARM"
+           : c.checked ? "ok"
+                       : "unchecked";
+}
+
+// Which limit a channel in alarm has crossed. "At or" because both figures are rounded for
+// display and may print the same.
+std::string CrossedLimit(int channel, const ReportedChannel& c) {
+    if (c.reading >= c.upper) {
+        return "at or above the upper limit of " + FormatValue(channel, c.upper);
+    }
+    if (HasLowerLimit(channel) && c.reading <= c.lower) {
+        return "at or below the lower limit of " + FormatValue(channel, c.lower);
+    }
+    return "in alarm against its limits";
+}
+
+// The sentence below the table that explains a present channel's row; empty when the row speaks
+// for itself. `row` is the chip row whose shutdown bounds are in force.
+std::string NoteOn(int channel, const ReportedChannel& c, const std::string& row) {
+    if (!HasReading(c)) {
+        return "could not be read, so its limits are not checked";
+    }
+    const bool noFan = NoFanDetected(channel, c);
+    const std::string reading =
+        (noFan ? "no fan is detected, shown as " : "") + FormatValue(channel, c.reading);
+    if (c.shutdown) {
+        return reading + ", beyond a shutdown bound of the " + row + " row";
+    }
+    if (c.alarm) {
+        return reading + ", " + CrossedLimit(channel, c);
+    }
+    return noFan ? reading : std::string();
+}
+
+// The exit status of the whole command. A report in which nothing could be read gets
+// kReportNothingReadable, even if some channel shows an alarm.
+int CommandStatus(const MachineReport& report) {
+    return AnyReading(report) ? ReportExitStatus(report) : static_cast<int>(kReportNothingReadable);
+}
+
+const char* DescribeStatus(int status) {
+    switch (status) {
+    case kReportOk:
+        return "no checked channel is in alarm";
+    case kReportWarning:
+        return "a checked channel is in alarm";
+    case kReportShutdown:
+        return "a checked channel is beyond a shutdown bound";
+    default:
+        return "no sensor could be read";
+    }
 }
 
 }  // namespace
@@ -227,8 +310,7 @@
 
 bool AnyReading(const MachineReport& report) {
     for (const ReportedChannel& channel : report.channels) {
-        // Only NaN counts as no reading; a fan's -1 counts as a reading.
-        if (channel.present && !std::isnan(channel.reading)) {
+        if (HasReading(channel)) {
             return true;
         }
     }
@@ -271,6 +353,8 @@
 
 std::string FormatReportText(const MachineReport& report) {
     std::string out = "Chip: " + report.chip + " (" + report.row + " row)\n";
+    // Collected while the rows are written and appended below them, so the table stays in one piece.
+    std::string notes;
     char line[256];
     // The padding widths align the columns but cut nothing; a longer value pushes the later
     // columns right. snprintf cuts any line past 255 characters.
@@ -284,21 +368,20 @@
             out += line;
             continue;
         }
-        // Temperatures are judged only against their upper limit, so the table shows just "up to"
-        // for them.
-        const std::string limits = CategoryOf(i) == ChannelCategory::Temperature
-                                       ? "up to " + FormatValue(i, c.upper)
-                                       : FormatValue(i, c.lower) + " - " + FormatValue(i, c.upper);
-        // Precedence is shutdown, then alarm, then checked.
-        const char* state = c.shutdown  ? "SHUTDOWN"
-                            : c.alarm   ? "ALARM"
-                            : c.checked ? "ok"
-                                        : "unchecked";
-        std::snprintf(line, sizeof line, "%-12s %-12s %-23s %-10s %s\n", c.name,
-                      FormatValue(i, c.reading).c_str(), limits.c_str(), state, c.source.c_str());
+        // A failed read has no figure to show; its state says why.
+        const std::string reading = HasReading(c) ? FormatValue(i, c.reading) : "-";
+        std::snprintf(line, sizeof line, "%-12s %-12s %-23s %-10s %s\n", c.name, reading.c_str(),
+                      FormatLimits(i, c).c_str(), StateOf(c), c.source.c_str());
         out += line;
-    }
-    return out;
+        if (const std::string note = NoteOn(i, c, report.row); !note.empty()) {
+            notes += std::string("  ") + c.name + ": " + note + "\n";
+        }
+    }
+    if (!notes.empty()) {
+        out += "\nNotes:\n" + notes;
+    }
+    const int status = CommandStatus(report);
+    return out + "\nExit status " + std::to_string(status) + ": " + DescribeStatus(status) + "\n";
 }
 
 int RunReport(bool json) {
@@ -347,13 +430,12 @@
     store.reset();
     api.closeDevFile();
     sensors.Unload();
-    // A report in which nothing could be read gets kReportNothingReadable, even if some channel
-    // shows an alarm.
-    if (!AnyReading(report)) {
+    // The same status the text report states in its last line.
+    const int status = CommandStatus(report);
+    if (status == kReportNothingReadable) {
         std::fprintf(stderr, "corvane: no sensor of %s could be read\n", report.chip.c_str());
-        return kReportNothingReadable;
-    }
-    return ReportExitStatus(report);
+    }
+    return status;
 }
 
 }  // namespace corvane
